The order test for resource lookup keeps the looked-up names in a file-level vector, which the test has to empty by hand because names from an earlier run in the same process would break the comparison. The lookup helper also builds a throwaway host for each name. The recorded names should belong to the test's own host, so that each run starts clean, with the same checks.

`recording_lookup` has two jobs: it notes each name the library asks for, and it answers with the real callback. Today it does both without using the host that the test has already built. The names go into `looked_up`, a vector at namespace scope, and the answer comes from `test_host{}.lookup()`, a temporary host built only to fetch a function pointer. The order test expects six names, so one creation builds six temporary hosts beside the real one.

The cause is where the state lives. The vector lives as long as the process, while the test that reads it runs once per iteration, so the test needs `looked_up.clear()` and a comment explaining it. Without that call, a second run in the same process would compare twelve names with the expected six and fail. With it, the vector goes from six names to none and back to six. If the names are a member of a host local to the test, the second run starts with an empty vector by construction and ends with the same six, so both the call and its comment become unnecessary.

The user pointer already offers a route for this, because the lookup receives it with every name. I derive a small `recording_host` from `test_host`, give it a `names` vector, and let `recording_lookup` recover that object from `user`. The lookup function then comes from the same host, which removes the temporary. Moving `clear()` into a fixture would keep the global and only hide the reset. Adding a recording field to `test_host` itself would put something that one test needs into support code shared with others.

The pointer conversion needs care. The host callbacks take a `void*` and probably cast it straight to `test_host*`, so the pointer given to the library must be the address of the base object. `test_host::user()` returns `this` as seen by the base, so the test passes `host.user()` instead of `&host`, which would now be the address of the derived type. `recording_lookup` reverses this in two steps, from `void*` to `test_host*` and then down to `recording_host*`. A direct cast to the derived type would most likely give the same address, since there is a single base, but the two-step form does not depend on layout. The downcast is only valid for a real `recording_host`, so the comment on the function states that requirement.

What the test pins down stays the same: for one creation, the names start with `malloc_ex`, `free_ex`, `err_printf_ex` and `wrn_printf_ex` in that order, followed by the two remaining printf names, and one block is live before release. The library still receives a lookup that forwards `user` and `name` unchanged, so it gets the same callbacks as before. The comment above the old vector ends with a sentence about `looked_up`, which would be false afterwards, so that sentence goes too. No new test is needed, because the existing comparison fails if a name is missing, repeated or out of order.

@@ -14,27 +14,29 @@
 // live blocks and collects error texts, and releases them with mpegDemuxFree. Creation looks up
 // its callbacks, takes its memory through them, copies the settings and, for a split source, adds
 // a splitter buffer of two more blocks. A creation that fails must return null and leave the host
-// with no live block. looked_up carries the names from recording_lookup to the order test.
-std::vector<std::string> looked_up;
+// with no live block.
 
-// The temporary test_host only supplies the lookup function. The caller's user pointer is passed
-// on unchanged.
+// A test_host that also keeps the names recording_lookup is asked for, in order.
+struct recording_host : test_host {
+    std::vector<std::string> names;
+};
+
+// Only for a recording_host, passed to the library as its user(). That pointer is the test_host
+// base, which the callbacks expect, so the way back to the recording_host goes through the base.
 mpgdmux_resource recording_lookup(void* user, const char* name) {
-    looked_up.push_back(name);
-    return test_host{}.lookup()(user, name);
+    auto* host = static_cast<recording_host*>(static_cast<test_host*>(user));
+    host->names.push_back(name);
+    return host->lookup()(user, name);
 }
 
 mpgdmux_resource empty_lookup(void*, const char*) { return nullptr; }
 
 TEST(Instance, LooksUpTheSixResourcesInOrder) {
-    test_host host;
-    // The vector outlives a single test run, so names left by an earlier run in the same process
-    // would break the comparison.
-    looked_up.clear();
+    recording_host host;
     mpgdmux_settings s = host.system_files();
-    mpgdmux_instance* inst = mpegDemuxNew(recording_lookup, &host, &s);
+    mpgdmux_instance* inst = mpegDemuxNew(recording_lookup, host.user(), &s);
     ASSERT_NE(inst, nullptr);
-    EXPECT_EQ(looked_up, (std::vector<std::string>{"malloc_ex", "free_ex", "err_printf_ex", "wrn_printf_ex",
+    EXPECT_EQ(host.names, (std::vector<std::string>{"malloc_ex", "free_ex", "err_printf_ex", "wrn_printf_ex",
                                                     "inf_printf_ex", "prg_printf_ex"}));
     EXPECT_EQ(host.live_blocks(), 1u);  // the instance itself comes from the host
     mpegDemuxFree(inst);
